The HDCP section offers advice for each source device, and for most of them one of the two radio captions carries a suggestion. Nothing shows when the checked radio goes against that suggestion, so a user can pick a source, leave the switch in the wrong position and overlook the advice. Show the advice in bold while the checked radio contradicts the suggestion for the source device on display, and in normal weight otherwise. It should follow source changes, radio clicks and fresh readings of the switch. Captions, advice wording, device writes and usage events stay as they are.

The section already knows which mode suits a source device, but only in the form of caption keys. In kSourceDevices, the entry at index 1 pairs LAB_ON with LAB_OFF_SUGGESTION, the entries at index 2 and 3 pair LAB_ON_SUGGESTION with LAB_OFF, and the entry at index 0 has the two plain keys. From the key names I take it that the _SUGGESTION captions mark the radio the user is probably meant to choose.

That knowledge never meets the state of the switch. When a source device is shown, the code sets two captions and the advice, and it does so in the same way whether the checked radio agrees with the suggestion or not. The user has to compare the caption with the radio and draw the conclusion alone. The advice label is the natural place to draw attention, because it already explains the choice and carries the HDCP link.

Take index 3 with the off radio checked. Today the on caption comes from LAB_ON_SUGGESTION, the off caption from LAB_OFF, and the advice appears in whatever weight the label has. With the change the same three texts appear, but the advice is bold. If the user then clicks the on radio, the device is written as before and the advice returns to normal weight.

Index 1 is the mirror case. With the on radio checked the advice becomes bold, and with off checked it is normal. Index 0 suggests neither mode, so its advice is in normal weight for both radios. These three kinds of entry are the whole rule, and I want it in one small function that takes the suggestion and the current mode and answers whether they conflict.

I could derive the suggestion by checking which caption key ends in _SUGGESTION. That would add no data, but it would make behaviour depend on the spelling of a text key, and renaming a key would silently switch the emphasis off. An explicit member in each table entry is clearer, and it sits beside the keys it has to agree with. I put it after eventName, so the comment that the first three members are text keys remains true.

The next question is how a radio click or a fresh reading learns which source device is on display. The combo's current index is tempting, but the texts do not always come from it: the opening comment says that init shows the first entry by a direct call, and one page passes an index of its own to onSourceDeviceChanged. I prefer to tie the emphasis to the texts actually shown, so that the two cannot drift apart.

A new data member would be the obvious home for that, but the class declaration belongs to other files as well, and this need is too small to change it. A dynamic property on the advice label does the job: the code that sets the advice text also records its suggestion there, and the state lives exactly as long as the label. Before any source device has been shown the property is absent, toInt gives 0, and 0 is the value for no suggestion. For that reason None has to stay the first enumerator.

Three places have to refresh the emphasis. Showing a source device records the new suggestion and then refreshes. A radio click refreshes after the write to the device, and by then Qt has already checked the clicked radio. readMode refreshes after it sets the radio, because a device that is read again may hold a different setting while the same advice stays on the page. At the very first reading there is no recorded suggestion yet, so the refresh gives normal weight until the first source device is shown.

The emphasis takes its mode from the on radio and not from the device, which matches how the source events take ON or OFF. This matters when the device cannot be read: readMode starts from false, so the off radio is checked, and the advice for index 3 is then bold even though the real setting is unknown. I accept that, because the emphasis has to agree with what the page displays. The same holds for a click that the device refuses, since the radio stays where the user put it.

For the look I change only the weight of the label's font. I start from the label's own font, so its family and size remain, and I call setFont only when the weight differs. Altering the advice string with markup would change text that the page looks up, and a colour might clash with the page's theme. Two assumptions should be checked on the real pages: that the label is not bold by design, and that no style sheet fixes its weight. Bold text is also wider, so the longest translation probably deserves a look for wrapping.

Usage events need care because they are counted. I add none, and I leave the existing calls and their order alone, so index 3 still reports the name Other. An index outside the list leaves the texts unchanged, as the declaration promises, and the emphasis must then stay with those texts too. I therefore record and refresh only where the texts are set.

A test should build the four widgets with the two radios under one parent and check the bold flag of the advice font for all eight combinations of index and radio. Bold is expected for index 1 with on, and for index 2 and 3 with off. It should also click from one radio to the other with index 3 shown and see the flag change, and confirm that index -1 after index 3 leaves the flag as it was.

@@ -3,7 +3,9 @@
  * as another source device is chosen. init reads the switch, shows the first entry by a direct
  * call and only then connects the signals. From then on a radio click writes to the device, while
  * a combo change replaces texts and leaves the switch alone. Both end in usage events, and the
- * source events take ON or OFF from the radio, not from the device.
+ * source events take ON or OFF from the radio, not from the device. The advice is bold while the
+ * checked radio goes against the mode suggested for the source device on display; a click, a
+ * fresh reading and a change of source device each bring that up to date.
  */
 #include "pages/common/HdcpSection.h"
 
@@ -13,9 +15,11 @@
 #include "services/NetworkEndpoints.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListView>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <iterator>
 
@@ -29,6 +33,10 @@
     const char* offText;
     // The fixed English name usage events carry; it differs from the combo entry.
     const char* eventName;
+    // The mode that suits the source device; it must agree with the caption above that carries
+    // the suggestion. None comes first, so that 0 means no suggestion.
+    enum class Suggested { None, On, Off };
+    Suggested suggestedMode;
 };
 
 // The combo's index is the subscript into this table, so its order must match the order of the
@@ -37,20 +45,54 @@
     {.suggestion = "LAB_PS4_PS5_SUGGESTION",
      .onText = "LAB_ON",
      .offText = "LAB_OFF",
-     .eventName = "PS4/PS5(Default)"},
+     .eventName = "PS4/PS5(Default)",
+     .suggestedMode = SourceDevice::Suggested::None},
     {.suggestion = "LAB_IPHONE_IPAD_ANDROID_SUGGESTION",
      .onText = "LAB_ON",
      .offText = "LAB_OFF_SUGGESTION",
-     .eventName = "iPhone/iPad/Android"},
+     .eventName = "iPhone/iPad/Android",
+     .suggestedMode = SourceDevice::Suggested::Off},
     {.suggestion = "LAB_XBOX_SWITCH_SUGGESTION",
      .onText = "LAB_ON_SUGGESTION",
      .offText = "LAB_OFF",
-     .eventName = "Switch/Xbox Series X | S"},
+     .eventName = "Switch/Xbox Series X | S",
+     .suggestedMode = SourceDevice::Suggested::On},
     {.suggestion = "LAB_OTHER_DEVICE_SUGGESTION",
      .onText = "LAB_ON_SUGGESTION",
      .offText = "LAB_OFF",
-     .eventName = "Other"},
+     .eventName = "Other",
+     .suggestedMode = SourceDevice::Suggested::On},
 };
+
+// The advice label's dynamic property that holds the suggested mode belonging to its text. The
+// combo's index would not do, as a page may show a source device by a direct call.
+const char kSuggestedModeProperty[] = "hdcpSuggestedMode";
+
+bool goesAgainst(SourceDevice::Suggested suggested, bool enabled)
+{
+    switch (suggested) {
+    case SourceDevice::Suggested::None:
+        break;
+    case SourceDevice::Suggested::On:
+        return !enabled;
+    case SourceDevice::Suggested::Off:
+        return enabled;
+    }
+    return false;
+}
+
+// Bold advice while the checked radio goes against the suggestion, normal weight otherwise.
+// Before the first advice the property is missing and reads as 0, no suggestion.
+void updateAdviceWeight(const HdcpSection::Widgets& widgets)
+{
+    const auto suggested = SourceDevice::Suggested(widgets.advice->property(kSuggestedModeProperty).toInt());
+    const bool bold = goesAgainst(suggested, widgets.on->isChecked());
+    QFont font = widgets.advice->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widgets.advice->setFont(font);
+}
 
 } // namespace
 
@@ -83,6 +125,8 @@
     if (m_device.controller())
         m_device.controller()->getHDCPMode(enabled);
     (enabled ? m_widgets.on : m_widgets.off)->setChecked(true);
+    // The device may hold another setting than before, under the same advice.
+    updateAdviceWeight(m_widgets);
 }
 
 // The switch is written as clicked; the usage event records the choice whether or not the
@@ -91,6 +135,8 @@
 {
     if (m_device.controller())
         m_device.controller()->setHDCPMode(enable);
+    // Like the event, the advice follows the radio and not the device's answer.
+    updateAdviceWeight(m_widgets);
     PageRoutines::logResultEvent(AnalyticsKeys::HdcpDetection, enable ? QStringLiteral("On") : QStringLiteral("Off"));
 }
 
@@ -106,6 +152,9 @@
         m_widgets.on->setText(m_text(source.onText));
         m_widgets.off->setText(m_text(source.offText));
         m_widgets.advice->setText(m_text(source.suggestion).arg(link));
+        // Kept with the text it belongs to, for later clicks and readings.
+        m_widgets.advice->setProperty(kSuggestedModeProperty, int(source.suggestedMode));
+        updateAdviceWeight(m_widgets);
     }
     const QString name = QString::fromLatin1(kSourceDevices[known ? index : 0].eventName);
     PageRoutines::logResultEvent(AnalyticsKeys::HdcpVideoAudioSource, name);
